A nested walk releases the inner iterator of a finished parent only after the outer iterator has already moved on, and zor_iter_free on a nested iterator releases the outer iterator before the inner one. An outer iterator that owns its parents, and recycles or releases them as it goes, therefore cannot be used when the inner free callback still needs the parent.

The nested iterator should support such outer iterators: the active inner iterator is released before the outer one is stepped, restarted or freed. The items yielded and their order stay the same. An inner iterator that yields nothing is released in the same step, even after the last parent.

The nested iterator holds two records, outer and inner, and inner belongs to whichever parent the outer iterator handed out last. Today the inner record is freed inside zor_iter_nested_start_inner, which receives the new parent as an argument. By the time it runs, the caller has already obtained that parent through zor_iter_next or zor_iter_first on the outer iterator. So the outer iterator always moves first, and the inner iterator of the previous parent is cleaned up afterwards. zor_iter_nested_free has the same order: outer, then inner.

This is harmless while the parents live in a collection that outlasts the walk. It fails when the outer iterator owns what it hands out. Because zor_iter_next fetches one item ahead, a generating outer iterator needs two buffers. Take parents P1, P2 and P3 with buffers 0 and 1. P1 sits in buffer 0, and P2 is fetched ahead into buffer 1. When P1's children run out, the present zor_iter_nested_next steps the outer iterator, which returns P2 and writes P3 into buffer 0. Only then does zor_iter_nested_start_inner free the inner iterator of P1, so a free callback that reads its parent finds P3. With the new order, the inner iterator of P1 is freed while buffer 0 still holds P1, and the outer step follows.

The second case is a walk that stops early. Suppose the only parent has children b1 and b2, and the caller breaks off at b1 and calls zor_iter_free. The inner iterator is still active. The present code frees the outer iterator, possibly with the parent's storage, and then runs the inner free callback. Afterwards the inner callback runs first and the outer one second, which is the natural order for something that depends on its parent.

I could keep the release inside zor_iter_nested_start_inner and ask outer iterators to retain one more parent. That would push a detail of this combinator onto every constructor written for it, and it still would not help zor_iter_nested_free. Instead I split the release into its own helper, zor_iter_nested_stop_inner, which does nothing when no inner iterator is active. Starting then only starts, and a ZOR_ASSERT states that the previous inner iterator is already gone. The null-parent case of the start function, which existed only to free, is no longer needed.

zor_iter_nested_first needs the helper in two places. Before it restarts the outer iterator it must release whatever an earlier, interrupted walk left active. Inside the loop it must release the inner iterator of a parent without children before asking for the next parent. zor_iter_nested_next does the same once the current inner iterator is exhausted and again for each childless parent. Its endless loop becomes the same loop shape as in first, and a null parent simply ends it.

There is one small shift in timing. If the first step finds that no parent has children, the last inner iterator currently stays active until the nested iterator is restarted or freed. It will now be released before that step returns null. The flag inner_active is cleared along with it, so the later free does not release it twice. A failed create still leaves an empty iterator with inner_active set, and the helper clears that like any other.

The guarantee covers the inner iterator's own state, not the items. The look-ahead means the caller can hold the last child of P1 while the outer iterator has already stepped. An outer iterator that recycles parents must therefore not also destroy children the caller may still hold. That is already so today, and I leave it alone.

A test should use an outer iterator with two buffers and an inner free callback that records the parent's identity, then check that each parent is still intact when its callback runs. It should include a childless parent in the middle, only childless parents, an early break followed by zor_iter_free, and a restart after a partial walk. In every case each inner iterator should be released exactly once, and the yielded items should be in the same order as before.

@@ -42,20 +42,27 @@
 /* ---- nested iterator ---------------------------------------------------- */
 
 /*
- * Frees the inner iterator of the previous parent, if any, and starts one
- * over the children of `parent`; returns its first item. A null parent only
- * frees.
+ * Frees the inner iterator, if one is active. This runs before the outer
+ * iterator is stepped, restarted or freed, so the free callback of an inner
+ * iterator may still use its parent when the outer iterator owns the parents.
  */
-static void *zor_iter_nested_start_inner(zor_iter_nested_info *info, void *parent)
+static void zor_iter_nested_stop_inner(zor_iter_nested_info *info)
 {
     if (info->inner_active) {
         zor_iter_free(&info->inner);
         info->inner_active = 0;
     }
-    if (parent == nullptr)
-        return nullptr;
+}
+
+/*
+ * Starts an inner iterator over the children of `parent` and returns its
+ * first item. The previous inner iterator must have been freed.
+ */
+static void *zor_iter_nested_start_inner(zor_iter_nested_info *info, void *parent)
+{
+    ZOR_ASSERT(!info->inner_active);
     // inner_active is set even when create fails, because the empty iterator left behind must
-    // still be freed by the next start or by zor_iter_nested_free.
+    // still be cleared by zor_iter_nested_stop_inner.
     zor_iter_create(&info->inner, info->create(&info->inner, parent, info->arg));
     info->inner_active = 1;
     return zor_iter_first(&info->inner);
@@ -64,13 +71,17 @@
 static void *zor_iter_nested_first(void *, void *state)
 {
     zor_iter_nested_info *info = static_cast<zor_iter_nested_info *>(state);
+    // On a restart, the inner iterator of the earlier walk may still be active.
+    zor_iter_nested_stop_inner(info);
     // Skips parents without children: with parents A (no children) and B (children b1, b2), A's
-    // inner iterator is started, yields null, and is freed when B's starts; b1 is returned.
+    // inner iterator is started, yields null, and is freed before the outer iterator steps to B;
+    // b1 is returned.
     for (void *parent = zor_iter_first(&info->outer); parent != nullptr;
          parent = zor_iter_next(&info->outer)) {
         void *item = zor_iter_nested_start_inner(info, parent);
         if (item != nullptr)
             return item;
+        zor_iter_nested_stop_inner(info);
     }
     return nullptr;
 }
@@ -84,23 +95,26 @@
     void *item = zor_iter_next(&info->inner);
     if (item != nullptr)
         return item;
-    // When the outer iterator runs out, start_inner with a null parent frees the last inner
-    // iterator and the null ends the walk.
-    for (;;) {
-        void *parent = zor_iter_next(&info->outer);
+    // The exhausted inner iterator is freed before the outer one steps. When the outer iterator
+    // runs out, no inner iterator is active any more and the null ends the walk.
+    zor_iter_nested_stop_inner(info);
+    for (void *parent = zor_iter_next(&info->outer); parent != nullptr;
+         parent = zor_iter_next(&info->outer)) {
         item = zor_iter_nested_start_inner(info, parent);
-        if (parent == nullptr || item != nullptr)
+        if (item != nullptr)
             return item;
+        zor_iter_nested_stop_inner(info);
     }
+    return nullptr;
 }
 
 static void zor_iter_nested_free(void *state)
 {
     zor_iter_nested_info *info = static_cast<zor_iter_nested_info *>(state);
-    // The outer iterator is always released; the inner one only if a parent started it.
+    // The inner iterator is released first, and only if it is active, because it may depend on a
+    // parent that the outer iterator owns; the outer one is always released.
+    zor_iter_nested_stop_inner(info);
     zor_iter_free(&info->outer);
-    if (info->inner_active)
-        zor_iter_free(&info->inner);
     free(info);
 }
 
